The desktop notification test reads its listener loosely. A line that has only half arrived is accepted as complete, and asking again returns the line already used. Output that came before the awaited offer can pass for the offer, and a listener that has ended is still waited on until the timeout. The click step also takes the notification's number unchecked and does not confirm that the window is inactive just before the click. Please make the test read whole lines, each once and in order, close these other gaps too, and cover the line reading with a case.

The comment on waitForLine promises the next line that contains the text, but the code does something weaker. Each time the predicate runs, it appends the listener's new output to m_heard, splits all of m_heard at '\n' and returns the first piece that contains the text. Nothing is ever removed from m_heard there, and nothing distinguishes a finished line from the tail of the buffer.

The tail matters because a pipe delivers bytes, not lines. If m_heard holds "offer 2 Dép" and the text is "offer", the present split yields that single piece and the function returns "offer 2 Dép" as if the listener had finished it. The test later prints line next to departure in a failure message, before the click step, so a check on the departure probably depends on the rest of that line. A read that falls at the wrong moment would then fail a correct program.

The second weakness is repetition. With "offer 1 first\noffer 2 second\n" in the buffer, two calls for "offer" both return "offer 1 first" today. The name and the comment lead a reader to expect the second line from the second call. I want the function to do what its comment says, because any step that waits for a further notification would otherwise succeed on the old one.

I put the line handling into a static function, takeLine, that works on a byte array passed by reference. It looks for '\n' from the current start, decodes only the bytes before it, and on a match removes everything up to and including that newline. For "offer 2 Dép" it finds no newline and returns an empty string, leaving the bytes alone. For the two finished lines it returns "offer 1 first" on the first call and "offer 2 second" on the second.

QProcess has canReadLine and readLine, which would also respect newlines. I prefer to keep m_heard, because it retains the unmatched output, and a failed wait can still show what the listener did say. takeLine therefore changes the buffer only when it finds a match; a search without one leaves all the skipped lines in place. Working on a plain QByteArray also means that the rule can be tested without timing a real process.

Decoding after the newline has been found has a further benefit. The text can contain accented letters, and a read can end between the two bytes of "é". Since takeLine decodes only finished lines, a half character is never turned into a replacement character and compared. This does rely on the listener ending each message with a newline, its READY message included; the existing split at '\n' suggests that it does, but that still has to be checked against the listener.

The wait itself also needs an early end. At present the predicate returns false for as long as no match arrives, so a listener that has ended costs the full timeoutMs, 15000 by default. I let the predicate also stop when m_listener is in the NotRunning state. The output is read and searched before the state is looked at, so a last line that is already available is still returned. The dispatch server's start-up helper uses the same condition, and the caller still receives an empty string when nothing matched.

Before the dashboard is asked for again, the test calls m_heard.clear(). That empties only our own copy; output that QProcess has already received but that we have not read remains there and is appended by the next wait. An earlier notification could thus be taken for the one under test. Reading and discarding the standard output just before the clear closes that gap for everything that has reached QProcess. Bytes still in the pipe could arrive later, but the preceding QTRY_VERIFY normally gives the event loop a chance to collect them.

In the click step, id is the second space-separated field of line and goes straight into the invoke command. If that field were empty or not a number, the failure would appear only as a window that does not become active within 5000 ms. Notification ids on the desktop bus are unsigned and never zero, so requiring id.toUInt() > 0 reports the offending line directly. I also check that the window is inactive right before the command is written. Without that check, a window that had become active again for some other reason would satisfy the activation check with no click at all. The test has already waited for the window to lose activation, and a page change should not bring it back, so I expect this to hold.

The new case should pin down the reading rule on its own. It tries each unfinished prefix of a line with an accented letter and expects no result and an untouched buffer, which includes the cut inside "é". It then puts READY and two matching lines together and expects the first match, with exactly the second line left over, then the second match, then nothing. The present way of searching would fail both parts.

@@ -18,20 +18,33 @@
     QProcess m_listener;
     QByteArray m_heard;
 
-    // The next line of the listener's that contains `text`.
+    // Takes the first whole line that contains `text` out of `heard`, together
+    // with the lines before it; what follows stays for the next call. A line
+    // whose newline has not come yet is left alone, and so is everything when
+    // no line matches.
+    static QString takeLine(QByteArray &heard, const QString &text)
+    {
+        qsizetype start = 0;
+        for (qsizetype end; (end = heard.indexOf('\n', start)) >= 0; start = end + 1) {
+            const QString line = QString::fromUtf8(heard.mid(start, end - start));
+            if (line.contains(text)) {
+                heard.remove(0, end + 1);
+                return line;
+            }
+        }
+        return QString();
+    }
+
+    // The next line of the listener's that contains `text`; empty when none
+    // comes in time or the listener has ended without it.
     QString waitForLine(const QString &text, int timeoutMs = 15000)
     {
         QString found;
         (void)QTest::qWaitFor(
             [&] {
                 m_heard += m_listener.readAllStandardOutput();
-                for (const QByteArray &line : m_heard.split('\n')) {
-                    if (QString::fromUtf8(line).contains(text)) {
-                        found = QString::fromUtf8(line);
-                        return true;
-                    }
-                }
-                return false;
+                found = takeLine(m_heard, text);
+                return !found.isEmpty() || m_listener.state() == QProcess::NotRunning;
             },
             timeoutMs);
         return found;
@@ -60,6 +73,27 @@
             m_listener.kill();
     }
 
+    void listenerLinesAreTakenWholeAndOnce()
+    {
+        const QByteArray first("offer 1 first\n");
+        const QByteArray second = QStringLiteral("offer 2 Départ : Gare\n").toUtf8();
+        const QString text = QStringLiteral("offer");
+
+        // However much of a line has come, it waits for its newline.
+        for (qsizetype length = 0; length < second.size(); ++length) {
+            QByteArray heard = second.left(length);
+            QVERIFY(takeLine(heard, text).isEmpty());
+            QCOMPARE(heard, second.left(length));
+        }
+
+        // The lines before the match go with it, those after it stay.
+        QByteArray heard = QByteArrayLiteral("READY\n") + first + second;
+        QCOMPARE(takeLine(heard, text), QStringLiteral("offer 1 first"));
+        QCOMPARE(heard, second);
+        QCOMPARE(takeLine(heard, text), QStringLiteral("offer 2 Départ : Gare"));
+        QVERIFY(takeLine(heard, text).isEmpty());
+    }
+
     void offerReachesTheDesktopWithItsDeparture()
     {
         FrontEndSession s;
@@ -86,6 +120,8 @@
         elsewhere.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
         QTRY_VERIFY(!s.window()->isActive());
+        // What the listener said up to here is not about the offer to come.
+        (void)m_listener.readAllStandardOutput();
         m_heard.clear();
         QObject *cm =
             qmlContext(s.window())->contextProperty(QStringLiteral("cm")).value<QObject *>();
@@ -108,9 +144,12 @@
 
         // Clicking it brings the window back, on the dashboard with the card.
         const QString id = line.section(QLatin1Char(' '), 1, 1);
+        QVERIFY2(id.toUInt() > 0, qPrintable(line));
         QMetaObject::invokeMethod(s.window(), "changePageTo",
                                   Q_ARG(QVariant, QStringLiteral("MyProfile")));
         QTRY_COMPARE(s.currentPage(), QStringLiteral("MyProfile"));
+        // Still in the background: only the click may bring it back.
+        QVERIFY(!s.window()->isActive());
         m_listener.write(QStringLiteral("invoke %1\n").arg(id).toUtf8());
         QTRY_VERIFY_WITH_TIMEOUT(s.window()->isActive(), 5000);
         QTRY_COMPARE(s.currentPage(), QStringLiteral("Dashboard"));
